When the session token file is unavailable for a moment, for example because another program holds it or the disk is full, the store gives up at the first try. A failed write is logged and then forgotten until a token next changes, so the next start reads older tokens. A file that does not open at start counts as an empty session. Please let the store ride out such short outages: an overdue write should still reach the file during the run or when the store goes, and the first load may wait briefly. Nothing should change while the file is available.

The store writes behind its callers: a token changes in memory, `dirty_` is set, and `flush()` brings the vault up to date. In `flush()` the flag is cleared at the top of the loop, before anything has been stored. If `file_.write(snapshot)` then returns false, the code logs "Cannot store the session tokens" and the loop ends, because `dirty_` is already false. From then on nothing in the object records that memory and file differ.

The effect shows at the next start. Suppose the file holds the refresh token "refresh-1" and the session has moved on to "refresh-2". If the write of "refresh-2" fails because another program has the file open for a second, the present code makes one attempt and stops. Reads during the run still give "refresh-2", but a new process reads "refresh-1" from the file. A server that rotates refresh tokens will probably refuse it, and the user has to sign in again.

Loading has the same weakness. `loadOnce()` takes `file_.read().value_or(SessionTokens{})`, so a file that exists but does not open gives two empty tokens. `fileSpeaks` is nevertheless true, and the comment above it says that such a file is the newer word. A short lock at start is therefore taken as a deliberate empty session, probably even against good tokens in the keyring.

Both cases have one cause: a single attempt on the file is taken as final. I want to treat them together, with the same small pause helper, and leave the behaviour of an available file as it is. The header belongs to other code as well, so I keep the whole change in this source file, without new members or new member functions.

The key decision for writing is to let `dirty_` mean what its name says. After a failed file write I set it back to true and leave the loop with `break`. Without the `break`, the `while (dirty_)` loop would spin on a file that refuses every write. The flag then tells the later attempts, and the destructor, that the tokens in memory are still not stored.

I considered sleeping inside `flush()` and trying again there. That would keep `flushing_` true during the pause, and the guard at the top of `flush()` would turn away any new change until the pause ended. Today a new change is written immediately, and this must stay so. The later attempts therefore run in a separate coroutine, `tryAgainLater`, which starts after `flushing_` is false again.

The pauses are 1 second, 5 seconds, 30 seconds and 5 minutes. If every attempt fails, they happen about 1, 6, 36 and 336 seconds after the first failure. Short pauses suit a lock, and the long one gives a full disk some chance to be cleared. I keep the series bounded, because a file that stays unwritable for longer is not a short outage. After the last failure a warning says so, and the next token change tries again.

In the example above, the first write of "refresh-2" fails and is logged as an error, exactly as now. One second later the attempt finds `dirty_` still true and writes `tokens_`. If the file is free by then, the flag is cleared and an information line is logged. The next process then reads "refresh-2" instead of "refresh-1".

Each attempt writes `tokens_` as they stand at that moment, not the snapshot that failed. Otherwise an old series could put "refresh-2" over a newer "refresh-3". If several changes fail in a row, several series may overlap, but this is harmless: the first success clears `dirty_`, and the others see that at their next wake and stop. Keeping no snapshot also means that the waiting coroutine holds no copy of the tokens.

Lifetime needs care, since a series can outlast the store. The attempt captures `alive` and checks it before it touches any member, following the check that `loadOnce()` already makes after waiting. The pause is awaited through `TimerOrEnd`, so its coroutine frame ends with the application. When the application ends first, the series stops without an attempt. That leaves one last chance in the destructor, which writes the file once if `dirty_` is set and the keyring is not in use. I restrict it to that case because a keyring save may still be under way otherwise, and a new token file would then change where the tokens rest.

The changed meaning of `dirty_` reaches one more place. At the end of `loadOnce()` the waiting coroutines are resumed, and one of them may be a writer whose file write fails right there. The flag would then still be true on the following line, and `flush()` would run a second time, log a second error and start a second series. Requiring `useKeyring_` there avoids this, while the remaining purpose of the line, moving tokens from the file into the keyring, still works.

For loading, I wait only if the file exists and cannot be opened. A file that opens but holds damaged content gains nothing from waiting, and a missing file is the ordinary case, so both are read immediately. A held file is tested again after 100 milliseconds and then read after a further 400 at the latest. If it is free after 80 milliseconds, the present code has already settled on empty tokens, whereas the new code gets the stored ones at the 100 millisecond check. If it is still held after half a second, the result is the same as today, and the first operation has simply taken that much longer.

The helper takes the `FileTokenVault` by value, because the store can be destroyed during the pause and a reference would dangle. `alive` is checked directly after the wait, before `file_` is used again. I also evaluate `fileSpeaks` after the read rather than before it, so that a file which disappears during the wait does not outvote the keyring with empty tokens.

A test for writing should put something in the way of the token file, write a token, clear the obstacle, and check after a little more than a second that a fresh store over the same path reads the token. A second test should clear the obstacle and destroy the store before the first pause ends, which pins down the attempt in the destructor. A third should make a further change during a pause and check that it is stored immediately and not overwritten later. For loading, a file without read permission that becomes readable within the half second should give its tokens. That test needs a user who is bound by file permissions. The existing tests call `deleteAccessToken()` and `deleteRefreshToken()` on an offline store and expect an online one to read no tokens afterwards. That should still hold, because a change is written even if the tokens were already empty.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+#include <array>
+#include <functional>
 
 #include "app/common/utils/application_end.h"
 #include "app/common/utils/logger.h"
@@ -12,6 +14,17 @@
 namespace zelmora {
 
 namespace {
+
+// The pauses before a failed write of the token file is tried again: short ones for a file that
+// another program holds for a moment, longer ones for a full disk.
+constexpr std::array<std::chrono::milliseconds, 4> kWritePauses{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30),
+    std::chrono::minutes(5)};
+
+// The pauses while the token file exists but does not open at the start. Every reader waits for
+// them, so they stay short.
+constexpr std::array<std::chrono::milliseconds, 2> kReadPauses{std::chrono::milliseconds(100),
+                                                               std::chrono::milliseconds(400)};
 
 // The task's value, or none when `limit` passes first; the task itself runs on to its end.
 template <typename T>
@@ -37,6 +50,43 @@
   co_return std::move(state->value);
 }
 
+// True when `pause` has passed, false when the application ended first.
+QCoro::Task<bool> pauseFor(std::chrono::milliseconds pause) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(pause);
+  TimerOrEnd wait(timer);
+  co_await wait;
+  co_return !wait.ended();
+}
+
+// Whether the file is there but does not open, as while another program holds it.
+bool isHeld(const FileTokenVault& file) {
+  return file.exists() && !QFile(file.path()).open(QIODevice::ReadOnly);
+}
+
+// The tokens in `file`, read once it opens or the pauses are over; a file that is missing or
+// opens is read at once. By value: the store may go during a pause.
+QCoro::Task<std::optional<SessionTokens>> readWhenFree(FileTokenVault file) {
+  for (const auto pause : kReadPauses) {
+    if (!isHeld(file)) break;
+    const bool passed = co_await pauseFor(pause);
+    if (!passed) break;
+  }
+  co_return file.read();
+}
+
+// Makes `attempt` after each of the write pauses until it returns true (nothing left to do).
+QCoro::Task<> tryAgainLater(std::function<bool()> attempt) {
+  for (const auto pause : kWritePauses) {
+    const bool passed = co_await pauseFor(pause);
+    if (!passed) co_return;  // the store makes a last attempt when it goes
+    if (attempt()) co_return;
+  }
+  logger().w(QStringLiteral(
+      "The session tokens are still not stored; the next change of a token tries again"));
+}
+
 // The log masks the tokens this store holds, in whatever shape they are echoed.
 void publish(const SessionTokens& tokens) {
   SecretRegistry::set(SecretRegistry::Slot::accessToken, tokens.accessToken);
@@ -61,6 +111,9 @@
 
 WebLocalImpl::~WebLocalImpl() {
   *alive_ = false;
+  // Dirty without the keyring: the last write of the file failed. This is its last chance; the
+  // failure itself is in the log already.
+  if (dirty_ && !useKeyring_) file_.write(tokens_);
   publish({});
 }
 
@@ -81,8 +134,11 @@
 QCoro::Task<> WebLocalImpl::loadOnce() {
   auto alive = alive_;
   // A token file is left only by a run that could not use the keyring, so it is the newer word.
+  const auto inFile = co_await readWhenFree(file_);
+  if (!*alive) co_return;
+  // Asked after the read: a file that went away during a pause has no say.
   const bool fileSpeaks = file_.exists();
-  const SessionTokens fromFile = file_.read().value_or(SessionTokens{});
+  const SessionTokens fromFile = inFile.value_or(SessionTokens{});
   std::optional<SessionTokens> fromKeyring;
   if (keyring_) {
     auto answer = co_await within(keyring_->load(), keyringWait_);
@@ -103,12 +159,15 @@
   auto waiting = std::move(waiting_);
   for (auto h : waiting) h.resume();
   // A resumed reader may have dropped the last owner of this store.
-  if (*alive && dirty_) co_await flush();
+  // Dirty without the keyring is a resumed writer's failed file write, which is tried again
+  // already.
+  if (*alive && dirty_ && useKeyring_) co_await flush();
 }
 
 QCoro::Task<> WebLocalImpl::flush() {
   if (flushing_) co_return;
   flushing_ = true;
+  bool fileFailed = false;
   auto alive = alive_;
   while (dirty_) {
     dirty_ = false;
@@ -128,9 +187,23 @@
           "The keyring stopped answering; session tokens go to the owner-only file"));
       useKeyring_ = false;
     }
-    if (!file_.write(snapshot)) logger().e(QStringLiteral("Cannot store the session tokens"));
+    if (file_.write(snapshot)) continue;
+    logger().e(QStringLiteral("Cannot store the session tokens"));
+    dirty_ = true;  // memory stays ahead of the file until a later attempt succeeds
+    fileFailed = true;
+    break;
   }
   flushing_ = false;
+  if (!fileFailed) co_return;
+  // Not awaited and outside `flushing_`: a new change is still written at once. Each attempt
+  // takes the tokens of its own moment, so it never puts older ones over newer ones.
+  tryAgainLater([this, alive] {
+    if (!*alive || !dirty_) return true;  // the store is gone, or a later write got through
+    if (!file_.write(tokens_)) return false;
+    dirty_ = false;
+    logger().i(QStringLiteral("The session tokens are stored now"));
+    return true;
+  });
 }
 
 QCoro::Task<std::optional<QString>> WebLocalImpl::read(Slot slot) {
